Negative speeds are accepted, but the state machine only half supports playing backwards. A non-looping state entered by a transition starts at 0 and so has nothing to play. Exit times are judged as if playback ran forward: a looping state never meets one below 1, and a non-looping state started at its end can meet one on its first frame. A non-looping state held far past its end also stays frozen for a long time after its speed turns negative.

Make transitions, exit times and changes of direction work backwards as they do forwards. A position beyond either end should respond at once. Forward playback from 0 or later must keep its results.

The advance in `Update` is already signed. It multiplies `delta`, which carries the sign of `speed`, by `StateRate`, which carries the sign of the state's speed and its speed parameter. The cross-fade code even takes the magnitude of `delta` so that a fade finishes when the states play backwards. Negative rates are therefore meant to work, but the code that decides when a state is finished, and where the next one begins, still assumes forward motion.

The first gap is in `Fire`, which always calls `Enter` with a normalized time of 0. For a non-looping state with a negative rate, 0 is the place where the state ends. `normalizedTime` clamps anything below 0 to 0, so the state never shows any movement.

The second gap is `ExitTimeReached`. In a loop with an exit time below 1 it needs the floor after the advance to be greater than the floor before it, and a falling position can never satisfy that. In the other cases it asks whether `after + offset` is at least the exit time. A non-looping state that starts at 1 and runs down passes that test on its first frame if the frame is short, while one that starts at 0 never passes it.

The third gap appears when the direction changes. Positions are stored unwrapped and unclamped, because exit times of 1 or more count total cycles. A non-looping state that has been held for a while can sit at position 5 while it reads 1. If its speed parameter then turns negative, four whole cycles must run off before the reading moves.

A concrete case shows the first two gaps together. Take a non-looping state of length 1 with speed -1, no cycle offset, an exit time of 0.9 and frames of 0.25 seconds. A transition enters it at 0 today, the positions become -0.25, -0.5 and so on, the reading stays 0, and `after >= 0.9` is never true. With the new behaviour it enters at 1 and moves through 0.75, 0.5, 0.25 and 0. The played amounts are 0.25, 0.5, 0.75 and 1, so the exit time is met on the fourth frame.

I have to decide what an exit time means in reverse. One reading is the same point on the timeline, so 0.9 would be met just after a backward pass starts. The other is the share of the pass that has been played, so 0.9 is met near the finish in both directions. I choose the second, because an exit time is normally there to let most of the state play first, and an exit time of 1 keeps its meaning of "played through".

That choice lets one quantity replace `after + offset` in both tests. Going forward, the cycles played are the position plus the offset, exactly as now. Going backwards, they are the starting point minus that sum. The two comparisons then keep their shape, and forward playback evaluates the same expressions as before. For a loop going from -0.7 to -0.8 with an exit time of 0.75, the floors are those of -0.05 and 0.05, which are -1 and 0, so the exit time is met.

The starting point differs between the two kinds of state. A non-looping state played backwards runs from 1 down to 0. In a loop, 0 and 1 are the same place, so a backward loop can keep starting at 0 and count downwards, and its reading on entry does not change. I keep these rules in a small local struct, `Pass`, because `Update`, `ExitTimeReached` and `Fire` must agree on them, and three separate sign checks could easily drift apart.

For the turn, I bring the stored position back before the frame's step is applied. A non-looping state moves to the end it is already showing, so position 5 becomes 1 and the next quarter-second step gives 0.75. A loop drops whole cycles instead, which preserves its phase: 1.3 becomes -0.7. `before` has to be read after this correction, otherwise the loop test would compare positions from two different counts. As a consequence, the count for exit times of 1 or more starts afresh after a turn.

Clamping the position on every frame would look simpler, but it would break exit times above 1 in non-looping states, which rely on the position running on past the end. Correcting only a position on the wrong side of the start avoids that. On the forward side the limit is the lower of 0 and the negated offset, so a negative cycle offset still delays a state entered at 0, as it does today.

Callers can notice one forward effect. A state started with `Play` or `CrossFade` at a negative normalized time no longer waits there: a non-looping one starts moving at once, and a looping one keeps its phase but counts its cycles from the nearest start. The forward correction cannot tell such a position from one left behind by backward playback, and moving at once is the better answer for both. The one-argument call `animator->Play("Run")` starts at 0 and is unaffected when it plays forward.

`Play` and binding keep the starting points they have. An explicit normalized time belongs to the caller, so playing a non-looping state backwards from its end means passing 1. The default state is still entered at 0. If it is non-looping and runs backwards, it has nothing left to play, so an exit time of up to 1 is met on the next update instead of never.

Zero rates need some care. The correction is skipped when the step is 0, so a paused frame moves nothing. The direction is taken from the two signs separately, not from their product, so a state with a negative rate still counts as backwards while the animator's `speed` is 0. An animator that ran backwards only through its own negative `speed` counts as forward once that speed is exactly 0, which is how the exit tests treat it today.

Tests should pin down a transition into a non-looping state with a negative speed, checking that `normalizedTime` reads 1 on entry and that the exit fires only near 0. They should cover a backward loop whose exit time fires once per cycle, with and without a cycle offset. They should also cover a turn from far past the end in both directions, and a negative cycle offset played forward, which must still delay. Running the forward exit-time cases beside these would guard the results that must not change.

@@ -4,6 +4,10 @@
  * even before Awake. Update advances the current state, runs down a cross-fade, and otherwise
  * looks for one transition to fire. Transitions, Play, CrossFade and binding all change state
  * through Enter, which is where OnStateEntered is called.
+ *
+ * A state plays backwards when exactly one of the animator's speed and the state's own rate is
+ * negative. Pass holds what depends on the direction: where a state starts, how much of it has been
+ * played and how a position left beyond the start is brought back when playback turns round.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +30,52 @@
     return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
+/// True when a state with this rate plays backwards in an animator of this speed.
+bool PlaysBackwards(float animatorSpeed, float stateRate) {
+    // Two negative factors cancel out. The signs are compared instead of testing the product, so
+    // a state with a negative rate keeps its direction while the animator is frozen at speed 0.
+    return (animatorSpeed < 0.0f) != (stateRate < 0.0f);
+}
+
+/// The way a state is played through: its direction and what follows from it. Positions are the
+/// ones an animator stores, without the cycle offset; a point is a position with the offset added.
+struct Pass {
+    bool loop;
+    bool backwards;
+    float offset;
+
+    /// The point a pass begins at.
+    float Start() const {
+        // Backwards, a state that does not loop runs from its end down to 0. In a loop both ends
+        // are the same place, so it starts at 0 either way and counts down from there.
+        return backwards && !loop ? 1.0f : 0.0f;
+    }
+
+    /// Cycles played at `position`. Grows as playback proceeds, whatever the direction, so exit
+    /// times can be compared with it directly.
+    float CyclesPlayed(float position) const {
+        const float point = position + offset;
+        return backwards ? Start() - point : point;
+    }
+
+    /// `position`, brought back when it lies on the wrong side of the start. That happens when
+    /// playback turns round: a state held at its end for five cycles would otherwise need four
+    /// more to come back into view.
+    float Rejoin(float position) const {
+        if (backwards) {
+            const float limit = Start() - offset;
+            // Whole cycles are dropped from a loop, which keeps its phase: 1.3 becomes -0.7. Any
+            // other state goes to the end, which is what it has been showing.
+            if (position > limit) return loop ? position - std::ceil(position - limit) : limit;
+        } else {
+            // Not above 0, so that a negative offset still delays a state entered at 0.
+            const float limit = Mathf::Min(0.0f, -offset);
+            if (position < limit) return loop ? position + std::ceil(limit - position) : limit;
+        }
+        return position;
+    }
+};
+
 }  // namespace
 
 void Animator::Awake() { EnsureBound(); }
@@ -33,10 +83,17 @@
 void Animator::Update() {
     if (!EnsureBound()) return;
     const float delta = Time::deltaTime() * speed;
+    const float step = delta * StateRate(current_.state);
+    // A frame that does not move leaves the position alone: there is no direction to rejoin in.
+    if (step != 0.0f) {
+        const Pass pass{graph_.states[current_.state].loop, step < 0.0f, CycleOffset(current_.state)};
+        current_.position = pass.Rejoin(current_.position);
+    }
     // Kept from before the advance so that a looping state's exit time can be recognised as
-    // crossed during this frame.
+    // crossed during this frame. Read after Rejoin, so that both positions belong to one count of
+    // cycles.
     const float before = current_.position;
-    current_.position += delta * StateRate(current_.state);
+    current_.position += step;
     if (previousState_ >= 0) {
         // The magnitude is used so that a fade also finishes when speed is negative and the states
         // play backwards.
@@ -72,6 +129,8 @@
     warned_.clear();
     current_ = {};
     previousState_ = -1;
+    // The default state is entered at 0 in either direction. Only transitions choose the starting
+    // point by direction.
     if (graph_.defaultState >= 0) Enter(graph_.defaultState, 0.0f, 0.0f);
     return current_.state >= 0;
 }
@@ -161,7 +220,8 @@
 float Animator::normalizedTime() {
     if (!EnsureBound()) return 0.0f;
     // The offset is added on reading and not stored. Position 1.5 with offset 0.25 gives 1.75,
-    // reported as 0.75 in a looping state and as 1 in any other.
+    // reported as 0.75 in a looping state and as 1 in any other. Played backwards, the sum falls
+    // below 0: -0.25 is reported as 0.75 in a looping state and as 0 in any other.
     const float position = current_.position + CycleOffset(current_.state);
     return graph_.states[current_.state].loop ? Wrap01(position) : Mathf::Clamp01(position);
 }
@@ -181,6 +241,8 @@
     return IsInTransition() ? std::string_view(graph_.states[previousState_].name) : std::string_view();
 }
 
+// The starting point is the caller's in either direction. A state that does not loop and plays
+// backwards has to be started at 1 to be seen in full; started at 0 it is already through.
 void Animator::Play(std::string_view stateName, float normalizedTime) { CrossFade(stateName, 0.0f, normalizedTime); }
 
 void Animator::CrossFade(std::string_view stateName, float duration, float normalizedTime) {
@@ -214,7 +276,8 @@
     const AnimatorGraph::State& s = graph_.states[state];
     const float parameter = s.speedParameter >= 0 ? values_[s.speedParameter].floatValue : 1.0f;
     // Cycles per second: speed 2 with a parameter of 0.5 and length 4 gives 0.25, one cycle in
-    // four seconds. Compile guarantees a positive length.
+    // four seconds. Compile guarantees a positive length, so the sign comes from the speed and
+    // the parameter alone; a negative rate plays the state backwards.
     return s.speed * parameter / s.length;
 }
 
@@ -244,15 +307,21 @@
 
 bool Animator::ExitTimeReached(const AnimatorGraph::Transition& transition, float before, float after) const {
     if (!transition.hasExitTime) return true;
-    const float offset = CycleOffset(current_.state);
+    const Pass pass{graph_.states[current_.state].loop, PlaysBackwards(speed, StateRate(current_.state)),
+                    CycleOffset(current_.state)};
+    // An exit time is a share of the pass and not a fixed point of the cycle. Backwards, 0.9 is
+    // met when a tenth of the state is left to play, which is at point 0.1.
+    const float playedBefore = pass.CyclesPlayed(before);
+    const float playedAfter = pass.CyclesPlayed(after);
     const float exit = transition.exitTime;
     // Exit times of 1 or more count total cycles, so 2.5 holds from two and a half cycles onward.
-    // Below 1 in a loop, the floors differ only when playback passes the point going forward: with
-    // exit 0.75 and no offset, moving from 1.7 to 1.8 compares floor(1.05) = 1 with floor(0.95) =
-    // 0.
-    if (!graph_.states[current_.state].loop || exit >= 1.0f) return after + offset >= exit;
-    // In a loop, an exit time is met each time playback passes it.
-    return std::floor(after + offset - exit) > std::floor(before + offset - exit);
+    // The count starts afresh when playback turns round.
+    if (!pass.loop || exit >= 1.0f) return playedAfter >= exit;
+    // Below 1 in a loop, an exit time is met each time playback passes it, which is when the
+    // floors differ. With exit 0.75 and no offset, moving forward from 1.7 to 1.8 compares
+    // floor(1.05) = 1 with floor(0.95) = 0. Moving backwards from -0.7 to -0.8 has played 0.7 and
+    // then 0.8 cycles, and compares floor(0.05) = 0 with floor(-0.05) = -1.
+    return std::floor(playedAfter - exit) > std::floor(playedBefore - exit);
 }
 
 // All conditions must hold, so a transition without any passes. Nothing is modified here; a
@@ -290,7 +359,13 @@
         if (graph_.parameters[parameter].definition.type == AnimatorParameterType::Trigger)
             values_[parameter].boolValue = false;
     }
-    Enter(transition.to, 0.0f, transition.duration);
+    // The direction is the one the destination has now. If its speed parameter changes sign later,
+    // Update carries on from wherever the state is by then.
+    const Pass pass{graph_.states[transition.to].loop, PlaysBackwards(speed, StateRate(transition.to)),
+                    CycleOffset(transition.to)};
+    // The offset is left out here, because Enter takes a position and the offset is added on
+    // reading.
+    Enter(transition.to, pass.Start(), transition.duration);
 }
 
 }  // namespace engine
